When an image goes to standard output and that is a device such as the console, the program switches the device to raw mode and leaves it so. Closing standard output should give the device back its former mode, so that the shell and later programs find it unchanged.

fileOpenStandardOutput asks for the device information of handle 1 with function 4400h. If bit 0x80 in DX says it is a device, the function sets bit 0x20 with function 4401h, so that DOS passes the image bytes as they are. The old information exists only in the local info, and fileClose does no more than call closeHandle. DOS keeps the raw bit with the open device, not with the program, and handle 1 is normally inherited from the shell. Closing our handle therefore does not clear the bit, and the console stays raw after the program has ended.

I want to keep the low byte of DX from before the switch and write it back when standard output is closed. Simply clearing bit 0x20 at the close would be wrong for a device that was already raw when the program started, whereas writing back the saved byte is right in both cases. The restore belongs in fileClose, because raw mode has to last until the final write, and it has to come before closeHandle, while handle 1 is still valid. The transfer code that calls fileOpenStandardOutput also calls fileClose on its data file handle, so no caller should need to change. It still has to be checked that its failure paths reach that call too.

Take a console that reports 0x80D3 in DX. At present 4401h gets 0xF3, and that mode remains after the close. With the change, the open still sends 0xF3, but fileClose sends 0xD3 before it closes the handle. If output is redirected to a disk file and DX is 0x0002, bit 0x80 is clear, so no mode is set or saved and fileClose only closes.

Zero can mean that there is nothing to restore, because a saved device byte always contains bit 0x80. fileClose resets the saved value after using it, so a later file that happens to receive handle 1 does not get a device mode. A test should pin down the 4401h values and their order relative to the close for a cooked device, for one that is already raw, and for a redirected file.

@@ -314,7 +314,21 @@
     return call.failed ? resultFailed : resultOk;
 }
 
+static constexpr uint16_t standardOutput = 1;
+
+// The device information (its low byte) standard output had before it was
+// put into raw mode; 0 when there is nothing to restore, as a device's has
+// deviceBit set.
+static uint16_t standardOutputMode = 0;
+
+// Raw mode stays with the device, which the shell shares, after the handle
+// is closed: standard output gets its former mode back first.
 void fileClose(FileHandle handle) {
+    if (handle == standardOutput && standardOutputMode != 0) {
+        DosCall restore = {0x4401, standardOutput, 0, standardOutputMode, false};
+        fileCall(restore);
+        standardOutputMode = 0;
+    }
     closeHandle(handleOf(handle));
 }
 
@@ -350,16 +364,16 @@
 
 // Handle 1 itself: the program ends right after the image. A device (the
 // console, a printer) is put into raw mode first (function 4401h), so that
-// DOS passes every byte of the image as it is.
+// DOS passes every byte of the image as it is; fileClose undoes that.
 uint8_t fileOpenStandardOutput(FileHandle* handle) {
-    constexpr uint16_t standardOutput = 1;
     DosCall info = {0x4400, standardOutput, 0, 0, false};
     dosCall(info);
     if (info.failed) {
         return resultFailed;
     }
     if ((info.dx & 0x80) != 0) {
-        DosCall raw = {0x4401, standardOutput, 0, static_cast<uint16_t>((info.dx & 0xFF) | 0x20), false};
+        standardOutputMode = static_cast<uint16_t>(info.dx & 0xFF);
+        DosCall raw = {0x4401, standardOutput, 0, static_cast<uint16_t>(standardOutputMode | 0x20), false};
         dosCall(raw);
     }
     *handle = standardOutput;
